When the pass search and the orbit list disagree, the failing test says too little. It names the satellite but not its orbit model, although Iss runs under two models. It gives bare second counts with no UTC time, and it does not say why the day's search stopped. A misspelt satellite name passes silently as entry 0, and a search that never moves forward hangs the test. The sky track and countdown tests also fail without showing the pass or the list behind them. Make these failures explain themselves, without weakening any check.

These tests compare two independent ways of finding the same passes, so a failure is only useful if it tells me which satellite, which model, which pass and which side went wrong. At present the values needed for that exist in the test but mostly do not reach the message. I want to bring them there and leave the comparisons as strict as they are.

The clearest gap is in GivesTheSameSeconds. Its assertions append only c.name, yet ListCase also carries an OrbitModel, and Iss appears once with Kepler and once with Sgp4. A message that ends in "Iss" therefore fits two cases. GoogleTest also has no way to print a ListCase, so it falls back to showing the raw bytes of the struct as the parameter. A stream operator for ListCase solves both problems, because GoogleTest uses it for the parameter and the assertions can stream c directly. The model's text comes from OrbitModelName, which the program already uses for its menu and tables.

I considered a name generator for the parameterized suite as well. That would replace the numeric suffixes of the test names, and a filter somewhere may probably rely on those. The stream operator gives the same information in the output and leaves the GoogleTest names as they are.

The second gap is in Text. It writes a crossing as "AOS " or "LOS " and a whole number of seconds, which has to be converted by hand before it can be compared with a printed orbit list. The fixture starts the day on 20 August 2026 at 06:00:00, so a rising crossing at 100 seconds gives "AOS 100" today and will give "AOS 100  20/08 06:01:40". A loss at 65000 seconds gives "LOS 65000" today and will give "LOS 65000  21/08 00:03:20", which also shows that the day has changed.

The time is derived from the same truncated second count that is already printed. Two crossings that compare equal now therefore still compare equal, and two that differ still differ in the number itself. The seconds stay at the front of the line because they are what the test is about, and the clock time is only there for the reader.

The third gap is that SearchedCrossings discards the reason it stopped. It leaves the loop when FindNextPass returns nothing, when an acquisition reaches kOwedSeconds, or when the loop condition ends because the day is over. If the searched list comes out short, these three endings point to very different faults, but the test sees only a vector. I will return the crossings together with a sentence about the ending, and the comparison will show that sentence when it fails. A small struct is enough, and printing to the console instead would add noise to runs that pass.

The same loop has a worse failure mode. Each round sets from to pass->losUtc, so a search that returned a pass already over would leave from where it was, or move it back, and the loop could repeat indefinitely while found grows. The new condition reports a failure when the loss is not after the instant searched from, and then leaves the loop. It reports through ADD_FAILURE and does not rely on the later comparison, because the fault could occur after the last crossing that counts, where both texts would still match. A correct search never meets this condition, since a loss always follows the instant from which its pass was sought.

IndexOf has a quieter problem: it returns 0 for an unknown name, and SearchedCrossings passes that value straight to PreparedBody. The test would then prepare entry 0 of the table, which is not one of the satellites numbered from 1 to count, and fail later for a confusing reason. With a name such as "Isss", the call returns 0 silently today. It will still return 0, but it will also record a failure that quotes the name and lists the satellites in use. SearchedCrossings returns at once in that case, and the two tests that look up Iss directly assert that the index is above 0. ADD_FAILURE suits this helper because it is allowed in a function that returns a value, which a fatal assertion is not.

In the geostationary and track test, an unexpected pass for Qo-100 would only be reported as a true value where false was expected. Keeping the result in a variable lets the message describe the pass. GoogleTest evaluates the streamed operands only on failure, so dereferencing the optional there is safe: a failure of EXPECT_FALSE means that it holds a value. For Iss, a scoped trace gives the UTC times and elevations of the acquisition, the highest point and the loss. It has to come after ASSERT_TRUE(pass), because it reads the pass. The loop over the track goes by index, so that a point above the maximum can be located.

The countdown test has one real hole beyond its messages. It asserts at least two listed crossings, but it later reads listed[2] as the next acquisition. A list of exactly two would pass the assertion and then be read out of bounds, which could crash or give a meaningless expectation. Requiring three crossings, and requiring that the third is rising, states what the test already depends on. The scoped trace with the whole list goes before these assertions, so that a list that is too short is shown as well.

What must stay fixed is that no existing expectation becomes looser and that the tests still pass with the program as it stands. The extra checks only state conditions that the present comparisons already need in order to succeed. The new text is seen only when something fails, so the way to check it is to spoil an input on purpose, for instance a satellite name or an expected second, and read the message that results.

@@ -2,9 +2,11 @@
 // orbit list, and the countdown's texts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "core/format.h"
 #include "core/orbit.h"
 #include "core/pass_search.h"
 #include "driver/next_pass.h"
@@ -28,36 +30,72 @@
     return r;
 }
 
-// Table entries run from 1 to count; 0 means the name was not found.
+// An instant as the failure messages show it.
+std::string UtcText(const DateTimeFields& utc) { return FormatDateTime(utc, "dd/mm hh:nn:ss"); }
+
+// A pass as the failure messages show it.
+std::string PassText(const PassTrack& pass) {
+    const auto point = [](const DateTimeFields& utc, const SkyPoint& at) {
+        return UtcText(utc) + " at " + std::to_string(at.elevationDeg) + " deg";
+    };
+    return "AOS " + point(pass.aosUtc, pass.aos) + ", highest " + point(pass.maxUtc, pass.max) +
+           ", LOS " + point(pass.losUtc, pass.los);
+}
+
+// Table entries run from 1 to count; 0 means the name was not found, which also fails the test
+// with the names in use.
 int IndexOf(const Program& p, const std::string& name) {
     for (int i = 1; i <= p.table.count; ++i)
         if (p.table.names[i] == name) return i;
+    std::string inUse;
+    for (int i = 1; i <= p.table.count; ++i) inUse += " \"" + p.table.names[i] + "\"";
+    ADD_FAILURE() << "no satellite \"" << name << "\" among those in use:" << inUse;
     return 0;
 }
 
+// The crossings searched over the day and, for the failure messages, why the search ended.
+struct SearchedDay {
+    std::vector<Crossing> crossings;
+    std::string end;
+};
+
 // The crossings that passes found one after the other give over the day.
-std::vector<Crossing> SearchedCrossings(const std::string& name, OrbitModel model) {
+SearchedDay SearchedCrossings(const std::string& name, OrbitModel model) {
     Program p = DefaultProgram('A');
     p.station.orbitModel = model;
     const int i = IndexOf(p, name);
+    if (i == 0) return {{}, "unknown satellite"};
     const DateTimeFields start = kStart.fields();
     const EngineRegisters body = PreparedBody(p, i, start);
     std::vector<Crossing> found;
+    std::string end = "the day is over";
     DateTimeFields from = start;
     // Each search starts at the previous loss and stops when no pass is found or an acquisition
     // reaches kOwedSeconds. An acquisition at second 0 or earlier, from a pass already under way,
     // is not pushed, but its loss is, so the list can open with a loss.
     while (SecondsBetween(start, from) < kHours * 3600) {
         const auto pass = FindNextPass(body, from, p.station.captureMinElevation);
-        if (!pass) break;
+        if (!pass) {
+            end = "no pass found from " + UtcText(from);
+            break;
+        }
+        // Going on from a loss that is not later could repeat the same search for ever.
+        if (SecondsBetween(from, pass->losUtc) <= 0) {
+            end = "the search from " + UtcText(from) + " gives a past pass: " + PassText(*pass);
+            ADD_FAILURE() << name << ": " << end;
+            break;
+        }
         const long aos = SecondsBetween(start, pass->aosUtc);
-        if (aos >= kOwedSeconds) break;
+        if (aos >= kOwedSeconds) {
+            end = "the next pass is not owed: " + PassText(*pass);
+            break;
+        }
         if (aos > 0) found.push_back({double(aos), true});
         found.push_back({double(SecondsBetween(start, pass->losUtc)), false});
         // Starting the next search at this loss finds each pass only once.
         from = pass->losUtc;
     }
-    return found;
+    return {found, end};
 }
 
 // Drops acquisitions at or after kOwedSeconds (82800 s). Example: AOS 100, LOS 700, AOS 83000, LOS
@@ -72,12 +110,15 @@
     return listed;
 }
 
-// Seconds are cut to whole numbers, one crossing a line, so a failing comparison shows which
-// crossing differs.
+// Seconds are cut to whole numbers, one crossing a line with its UTC time, so a failing
+// comparison shows which crossing differs and when it happens.
 std::string Text(const std::vector<Crossing>& crossings) {
     std::string text;
-    for (const Crossing& c : crossings)
-        text += std::string(c.rising ? "AOS " : "LOS ") + std::to_string(long(c.seconds)) + "\n";
+    for (const Crossing& c : crossings) {
+        const long seconds = long(c.seconds);
+        text += std::string(c.rising ? "AOS " : "LOS ") + std::to_string(seconds) + "  " +
+                UtcText(AddSeconds(kStart.fields(), seconds)) + "\n";
+    }
     return text;
 }
 
@@ -85,6 +126,11 @@
     const char* name;
     OrbitModel model;
 };
+
+// Shows a case with its model, in the messages below and as the test's parameter.
+std::ostream& operator<<(std::ostream& out, const ListCase& c) {
+    return out << c.name << " (" << OrbitModelName(c.model) << ")";
+}
 
 class PassSearchAgainstOrbitList : public testing::TestWithParam<ListCase> {};
 
@@ -93,11 +139,12 @@
     const ListCase c = GetParam();
     const std::vector<Crossing> listed =
         Owed(ListedCrossings(c.name, c.model, true, kStart, kHours));
-    const std::vector<Crossing> searched = SearchedCrossings(c.name, c.model);
+    const SearchedDay searched = SearchedCrossings(c.name, c.model);
     // At least one crossing pair must be listed, so an empty search cannot pass by matching an
     // empty list.
-    ASSERT_GE(listed.size(), 2u) << c.name;
-    EXPECT_EQ(Text(searched), Text(listed)) << c.name;
+    ASSERT_GE(listed.size(), 2u) << c << ", listed:\n" << Text(listed);
+    EXPECT_EQ(Text(searched.crossings), Text(listed))
+        << c << ", end of the search: " << searched.end;
 }
 
 INSTANTIATE_TEST_SUITE_P(ListA, PassSearchAgainstOrbitList,
@@ -114,18 +161,23 @@
     const int qo100 = IndexOf(p, "Qo-100");
     ASSERT_GT(qo100, 0);
     // A geostationary body gives no pass above 5°.
-    EXPECT_FALSE(FindNextPass(PreparedBody(p, qo100, start), start, 5));
+    const auto unexpected = FindNextPass(PreparedBody(p, qo100, start), start, 5);
+    EXPECT_FALSE(unexpected) << PassText(*unexpected);
 
     // The acquisition sample is already at or above 5° and the loss sample below it. The maximum
     // lies strictly between them in time, and no track point is above it.
-    const auto pass = FindNextPass(PreparedBody(p, IndexOf(p, "Iss"), start), start, 5);
+    const int iss = IndexOf(p, "Iss");
+    ASSERT_GT(iss, 0);
+    const auto pass = FindNextPass(PreparedBody(p, iss, start), start, 5);
     ASSERT_TRUE(pass);
+    SCOPED_TRACE(PassText(*pass));
     ASSERT_GE(pass->track.size(), 100u);
     EXPECT_GE(pass->aos.elevationDeg, 5);
     EXPECT_LT(pass->los.elevationDeg, 5);
     EXPECT_GT(pass->max.elevationDeg, pass->aos.elevationDeg);
-    for (const SkyPoint& point : pass->track)
-        EXPECT_LE(point.elevationDeg, pass->max.elevationDeg);
+    for (std::size_t k = 0; k < pass->track.size(); ++k)
+        EXPECT_LE(pass->track[k].elevationDeg, pass->max.elevationDeg)
+            << "track[" << k << "] of " << pass->track.size() << " points";
     EXPECT_GT(SecondsBetween(pass->aosUtc, pass->maxUtc), 0);
     EXPECT_GT(SecondsBetween(pass->maxUtc, pass->losUtc), 0);
 }
@@ -151,11 +203,15 @@
 TEST(Countdown, FollowsThePassOfTheOrbitList) {
     Program p = DefaultProgram('A');
     const int iss = IndexOf(p, "Iss");
+    ASSERT_GT(iss, 0);
     const DateTimeFields start = kStart.fields();
     const std::vector<Crossing> listed =
         ListedCrossings("Iss", OrbitModel::Kepler, true, kStart, kHours);
-    ASSERT_GE(listed.size(), 2u);
+    SCOPED_TRACE("orbit list:\n" + Text(listed));
+    // The first pass and the acquisition after it, listed[2], are both counted down to below.
+    ASSERT_GE(listed.size(), 3u);
     ASSERT_TRUE(listed[0].rising);
+    ASSERT_TRUE(listed[2].rising);
     const long aos = long(listed[0].seconds), los = long(listed[1].seconds);
 
     PassWatch watch;
